An object from kelo_stream_get() starts out unattached: operations that attach do so on first use, and the others fail until then. An application or a language binding holding such an object has no way to ask which state it is in, short of trying an operation and interpreting the failure. Please let callers read this state through GObject as a read-only boolean property named "attached". Reading it must not contact the service or attach the stream. Document that no notification accompanies a change, and mention the property where the unattached state is described.

The comment on the lookup by id says that the object is not attached, that operations which attach do so on first use, and that the others fail until then. So the library has a two-state object whose state decides whether a call can work, yet the class gives no way to read that state. kelo_stream_class_init() sets only dispose and finalize before it registers the signals, so the class has no property of its own.

The information already exists. The private stream structure has an attached field, documented as meaning that the object is connected to the stream's sockets, either because kelo_stream_new() made it or because it was attached later. What is missing is a way for an application to see it. Today it has to remember how it got each object and which calls it has made since, or try an operation and work out whether the error means "not attached" or something else. That is awkward for code that is handed a KeloStream from elsewhere.

I prefer a GObject property to an exported getter. A getter would need a declaration in the public header, while a property is found by name through the type system, so C callers can use g_object_get() and bindings pick it up without a wrapper. It also suits the class, which already exposes its signals by name. I make it readable only: attaching means a request to the service with options and a possible GError, and a property setter can carry neither the options nor the error.

The property getter copies the field into the GValue and does nothing else. In particular it must not call anything that attaches, because then asking the question would change the answer. For an unknown id it falls back to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject convention. Property id 0 is reserved by GObject, so the enumeration starts with a placeholder and the real id is 1.

Change notification needs an honest statement. The field is probably set in the module that connects the sockets, not in the places I am touching, so registering the property does not make "notify::attached" fire when a stream becomes attached. I say so in the property's comment and tell readers to read the value again after a call that may attach. A comment that let people wait for a notification would be worse than no property, since their handler would simply not run.

Take kelo_stream_get(7, nullptr) followed by g_object_get(stream, "attached", &attached, nullptr). At present GLib warns that the class has no such property and leaves the variable untouched. Afterwards the variable becomes FALSE, because GObject zero-fills a new instance and the lookup attaches nothing. If kelo_stream_attach() then succeeds on the same object, a second read should give TRUE, provided the attach path sets the field as its description says. A stream from kelo_stream_new() should read TRUE as soon as the constructor returns.

Existing callers should notice nothing. The property is not a construct property, so creating an object with no property arguments works as before. The signals are still registered by the same loop, and dispose and finalize keep their assignments. Threading needs no new rule either: the getter reads a plain field without a lock, so it falls under the existing requirement to use a stream from one thread at a time.

A test should pin down that a looked-up stream reads FALSE, that reading it twice still gives FALSE, and that the value is TRUE after a successful attach against the stand-in service. It can also look the property up with g_object_class_find_property() and check that it is readable and not writable. One thing remains to be checked: that a failed attach leaves the field false, since the property reports whatever that path stores. The comment on the lookup also gains a pointer to the property, because that is where a reader learns that the unattached state exists.

@@ -25,6 +25,13 @@
 
 guint kelo_stream_signals[KELO_STREAM_N_SIGNALS];
 
+/* Property ids; GObject reserves 0. */
+enum
+{
+  KELO_STREAM_PROP_0,
+  KELO_STREAM_PROP_ATTACHED
+};
+
 KELO_EXPORT GType kelo_stream_get_type(void);
 
 G_DEFINE_FINAL_TYPE(KeloStream, kelo_stream, G_TYPE_OBJECT)
@@ -72,6 +79,29 @@
   G_OBJECT_CLASS(kelo_stream_parent_class)->dispose(object);
 }
 
+/**
+ * KeloStream:attached:
+ *
+ * Whether the object is attached to its stream: %FALSE for an object that
+ * was only looked up by id, until an operation attaches it. Reading it
+ * neither talks to the service nor attaches the stream. No notification is
+ * emitted when it changes: read it again after a call that may attach.
+ */
+static void
+kelo_stream_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  KeloStream *stream = KELO_STREAM(object);
+
+  switch (property_id) {
+  case KELO_STREAM_PROP_ATTACHED:
+    g_value_set_boolean(value, stream->attached);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    break;
+  }
+}
+
 static void
 kelo_stream_finalize(GObject *object)
 {
@@ -118,6 +148,13 @@
 
   object_class->dispose = kelo_stream_dispose;
   object_class->finalize = kelo_stream_finalize;
+  object_class->get_property = kelo_stream_get_property;
+
+  g_object_class_install_property(
+      object_class, KELO_STREAM_PROP_ATTACHED,
+      g_param_spec_boolean("attached", "Attached", "Whether the object is attached to its stream",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   /* In the order of the signal ids. */
   static const char *const names[KELO_STREAM_N_SIGNALS]
@@ -144,8 +181,9 @@
  *
  * Makes a stream object for the stream @stream_id without talking to the
  * service. The object is not attached: operations that attach do so on
- * first use, the others fail on it until then. The call cannot fail and
- * never sets @error.
+ * first use, the others fail on it until then. The property
+ * #KeloStream:attached tells whether that has happened. The call cannot
+ * fail and never sets @error.
  *
  * Returns: (transfer full): a new stream object; drop it with
  *   g_object_unref(). Use it from one thread at a time.
